The Terminal session cases cannot choose a window width, so the short lines they edit stay on one row. Let a case state its width, with existing cases unchanged, and cover Left, Backspace and a full-width character where a line wraps at 20 columns.

A `terminal_session` carries a `term` but no width, and the `Session` test copies only the environment and `term` into its `terminal_setup`. The setup's `columns` therefore keeps its default of 80. A line of about twenty characters fits on one row there, so its editing keys never move the cursor between rows. Moving back over a row boundary is a different path for a line editor from moving within a row, and a mistake there would put a digit in the wrong place.

I prefer a width in the table to three more standalone tests. `Session` already checks the shown text, the exit status and the terminal's settings, which is all that these cases need. Placing the new member last, with a default of 80, leaves the existing initializers valid and their runs as they are. A narrow case has to write out "xterm" before its width, which is a small price.

Take "10 20 30 40 50 60 70 8", which is 22 characters. At 80 columns, three Lefts stay on the same row. At 20 columns, the cursor starts on the second row and ends before the 0 of 70, the last cell of the first row. Typing 5 there makes 750, so the sorted list starts at 8 and ends at 750. For Backspace, "10 20 30 40 50 60 70 " is 21 characters, so two deletions return to the first row, and a typed 1 turns the last number into 71.

The full-width case has 19 narrow characters before "８", which needs two cells when only one is left on the row. Home and a 9 then turn the first number into 910, while the last is still read as 78. All three cases pin down what the program reads, not the exact cursor codes, because the codes can change without the edit being wrong. The expected lists follow from the typed characters alone.

@@ -43,6 +43,7 @@
 	std::vector<std::string> shown; // UTF-8; each must appear, as often as listed
 	int status;
 	std::string term = "xterm";
+	unsigned short columns = 80;
 };
 
 void PrintTo(const terminal_session& s, std::ostream* os)
@@ -76,6 +77,7 @@
 	terminal_setup setup;
 	setup.environment = s.environment;
 	setup.term = s.term;
+	setup.columns = s.columns;
 	terminal_run r = run_on_terminal(setup, s.keys);
 	for (const std::string& part : s.shown)
 		EXPECT_GE(occurrences(r.screen, part), times_listed(s.shown, part)) << part << "\nin:\n" << r.screen;
@@ -137,7 +139,21 @@
 		{"1\n", "3\x1b]11;rgb:0000/0000/0000\x07 4\x1bP1$r0m\x1b\\\n", "0\n"}, {"结果为：7.000000"}, 0},
 	// Esc, then a Chinese character and a digit: both are typed.
 	terminal_session{"EscapeBeforeChinese", utf8, {"1\n", "\x1b中7" + home + del + end + " 2\n", "0\n"},
-		{"结果为：9.000000"}, 0}
+		{"结果为：9.000000"}, 0},
+	// Lines that wrap at 20 columns. Left goes from the second row back to
+	// the first, between the 7 and the 0.
+	terminal_session{"LeftToTheRowAbove", utf8,
+		{"14\n", "10 20 30 40 50 60 70 8" + left + left + left + "5\n", "0\n"},
+		{"以升序排列输入的结果是：8.000000 10.000000 20.000000 30.000000 40.000000 50.000000 60.000000 750.000000 "},
+		0, "xterm", 20},
+	// Backspace takes the space that filled the first row up, and the 0.
+	terminal_session{"BackspaceToTheRowAbove", utf8,
+		{"14\n", "10 20 30 40 50 60 70 " + backspace + backspace + "1\n", "0\n"},
+		{"以升序排列输入的结果是：10.000000 20.000000 30.000000 40.000000 50.000000 60.000000 71.000000 "}, 0, "xterm", 20},
+	// One cell is left on the first row, and the full-width 8 needs two.
+	terminal_session{"WideCharacterAtTheEdge", utf8,
+		{"14\n", "10 20 30 40 50 60 7８" + home + "9\n", "0\n"},
+		{"以升序排列输入的结果是：20.000000 30.000000 40.000000 50.000000 60.000000 78.000000 910.000000 "}, 0, "xterm", 20}
 ), [](const testing::TestParamInfo<terminal_session>& info) { return std::string(info.param.name); });
 
 bool shell(const std::string& command)
